The release tests leave gaps where a regression in BotsManager could pass. With three bots, only the first camera's follow target and the third camera's look-at target are checked. No test moves the hips after the release to see whether the tracking order is worked out again. The forward speed cap and the drop are exercised with a single bot in the air, and a drop followed by another drop is missing from the repeated-release cases. Please cover these, including backward, in-range and too-fast releases, the cap late in its fifty seconds, and backward motion after a drop.

The gap is easiest to see in the camera hand-out. After the hand-out the test reads camera 0's follow and camera 2's lookAt, and nothing else. If camera 1 received the hip of the bot at z 4 instead of the one at z 3, both checks would still pass. The same holds if camera 0 looked at the wrong hip while following the right one.

So I compare both targets of the three cameras with one expected list, Hip(at2), Hip(at3), Hip(at4). The two existing checks are contained in that loop, so nothing is loosened. With the wrong hip on camera 1, the loop fails and prints the camera's index. I leave the check before the hand-out as it stands, because it is about time and not about which hip goes where.

The tracking order has a second gap, which is about time. BotsManager declares three ordering passes at an interval of two seconds, so the list is meant to follow the hips as they overtake each other. Checking the order straight after a release can only prove the first pass. I want a test in which the hips really change places and the list has to notice.

For that I need hips that can be moved without a joint dragging them back. AddChildOneHip gives the bot a separate hip body as the root's child 1, and that body is probably free of the three-bone rig, so SetPosition should move it alone. Moving a bone of the rig instead would leave the joints to pull it back, and the result would depend on the solver.

With concrete values, the left hip starts at about z 2 and the right hip at about z 3, so the order is left, right. I move the left hip to z 30 and run one ordering interval plus half a second, and the order must become right, left. Then I move the right hip to z 60 and run the same time again, and the order must return to left, right. A manager that sorted only once would fail at the first of these two later checks.

I don't assert that the order stays unchanged just before a pass, nor that ordering stops after the third pass. Both are plausible, but another part of the manager may also sort, and I would have to check that first. The half second of slack also keeps the test independent of the exact frame in which a pass runs.

The new scenes need room. The existing cap and drop tests already build their scene 500 units up without a slingshot, using the same options written twice. Since several more tests want the same scene, I put these options in one helper, HighUp, and let the two existing tests use it as well. The values are the same, so those tests run in the same scene as before.

A second helper, AddBotPair, seats two bots 40 units to either side of the vehicle. A released bot that starts inside the vehicle could bump into it during a long run, and then a speed check would measure a collision instead of the cap. The distance also keeps the two ragdolls apart. Their z values differ by one unit, so the pair has a definite order from the start.

For the cap at the release I use a small table of vehicle speeds and the forward speed each hip must have when ReleaseBots returns. A vehicle at -3 gives 0, one at 12 gives 12, one at 20 gives 20 and one at 35 gives 20. The row with 12 matters most: a cap that simply assigned 20 would satisfy the fast rows, and only the rows inside and below the range expose it. Both bots are checked in every row, so a loop that handled just one hip would also fail.

The cap also has to last. BotsManager declares 100 passes half a second apart, so 40 seconds after the release is safely inside the window. There I set every bone of both bots to 30 and wait up to one second for both hips to be below 21. In the existing no-cap checks a body set to 30 is expected to stay above 25 for a second, so drag alone cannot explain a value below 21.

I use RunUntil here instead of reading the speed after a fixed time. A pass changes the hip alone, and the other bones still move at 30, so the joints may speed the hip up again in the frames that follow. Looking after every frame catches the moment of the pass, whichever frame it falls in. Asking for exactly 20 at one chosen frame would make the test depend on rounding in the wait times.

The drop needs its own group test. The existing one ends by asking that the hip stays above 25, which rules out the upper limit only. A drop that still raised backward motion to 0 would pass it. I set both hips to -30 after a drop and require them to be below -15 a second later. A running pass would leave them near 0, and the wide margin leaves room for drag or a light touch with their own rigs.

In the same test I check that each dropped bot has left the vehicle and is ragdolling, and that both hips are tracked. The manager describes a drop as a plainer release that differs in gravity, velocity and the cap, so leaving the vehicle as a ragdoll should be common to both. I give the bots hips on child one, because that is the place the plain drop looks at.

Finally, the table of repeated calls has release then release, release then drop, and drop then release, but no drop followed by a drop. That row costs nothing and runs through the checks already in the loop. It should pass because the manager says only the first call acts. The file's opening comment also has to mention the drop and the later ordering passes, and I include the vector header since the new helpers return vectors.

@@ -1,5 +1,8 @@
-// The release of all bots at once, their tracking order, the camera hand-out and the forward speed cap.
+// The release and the drop of all bots at once, their tracking order and its later passes, the camera hand-out
+// and the forward speed cap.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "launch/course_scene.h"
 #include "runtime/loop/time.h"
@@ -20,6 +23,24 @@
 
 // The rig's first bone, which is tracked as the hip unless the bot also has one on child one.
 rt::RigidBody* Hip(const TestBot& bot) { return bot.bones[0]; }
+
+// A course 500 m up and without a slingshot, so nothing gets in the way during a long run.
+testing_support::LaunchSceneOptions HighUp() {
+  return {.vehiclePosition = {0, 500, 0}, .withSlingshot = false};
+}
+
+// Two bots for the high course, the left one a little behind the right one. They sit far out to the sides,
+// so that after the release they touch neither the vehicle nor each other.
+std::vector<TestBot> AddBotPair(CourseScene& course) {
+  return {course.AddSeatedBot("Left", {-40, 500, 2}), course.AddSeatedBot("Right", {40, 500, 3})};
+}
+
+// The tracked hips as plain pointers, to compare the whole order at once.
+std::vector<rt::RigidBody*> TrackedHips(const CourseScene& course) {
+  std::vector<rt::RigidBody*> hips;
+  for (const auto& hip : course.launch.botsManager->botsHipRigidbodies) hips.push_back(hip.get());
+  return hips;
+}
 
 TEST(BotsRelease, AnEmptyListStillRestoresPhysicsPlaysTheCueAndRunsAnEmptyCycle) {
   CourseScene course;
@@ -50,7 +71,7 @@
   // The order matters: a first drop must block a later release just as a release blocks a later
   // drop.
   for (Case c : {Case{"release, release", false, false}, Case{"release, drop", false, true},
-                 Case{"drop, release", true, false}}) {
+                 Case{"drop, release", true, false}, Case{"drop, drop", true, true}}) {
     SCOPED_TRACE(c.name);
     CourseScene course;
     TestBot bot = course.AddSeatedBot("Bot", {0, 20, 0});
@@ -126,10 +147,34 @@
   // Checked at 0.15 s, before the hand-out at 0.2 s; the next 0.1 s takes the time past it.
   EXPECT_FALSE(course.botCameras[0]->follow);
   course.RunFor(0.1);
-  EXPECT_EQ(course.botCameras[0]->follow.get(), &Hip(at2)->object());
-  // Camera 2 belongs to the third tracked hip, the foremost bot, which shows that the cameras keep
-  // to the sorted order.
-  EXPECT_EQ(course.botCameras[2]->lookAt.get(), &Hip(at4)->object());
+  // Each camera follows and looks at the hip of its own place in the sorted order, so a swapped pair
+  // or a camera with two different targets fails.
+  const std::vector<rt::RigidBody*> rearmostFirst{Hip(at2), Hip(at3), Hip(at4)};
+  for (size_t i = 0; i < rearmostFirst.size(); ++i) {
+    EXPECT_EQ(course.botCameras[i]->follow.get(), &rearmostFirst[i]->object()) << "camera " << i;
+    EXPECT_EQ(course.botCameras[i]->lookAt.get(), &rearmostFirst[i]->object()) << "camera " << i;
+  }
+}
+
+TEST(BotsRelease, TheLaterOrderingPassesFollowHipsThatOvertakeEachOther) {
+  CourseScene course(HighUp());
+  std::vector<TestBot> bots = AddBotPair(course);
+  // Hips on child one are free of the rig's joints, so each can be moved alone.
+  rt::RigidBody* left = course.AddChildOneHip(bots[0]);
+  rt::RigidBody* right = course.AddChildOneHip(bots[1]);
+  course.Activate();
+  course.launch.botsManager->ReleaseBots();
+  rt::Physics::SetGravity({0, 0, 0});
+  EXPECT_EQ(TrackedHips(course), (std::vector<rt::RigidBody*>{left, right}));
+
+  // Half a second more than the interval, so the pass has run whichever frame it falls in.
+  const double pastNextPass = game::BotsManager::kOrderingInterval + 0.5;
+  left->SetPosition({-40, 500, 30});
+  course.RunFor(pastNextPass);
+  EXPECT_EQ(TrackedHips(course), (std::vector<rt::RigidBody*>{right, left})) << "second pass";
+  right->SetPosition({40, 500, 60});
+  course.RunFor(pastNextPass);
+  EXPECT_EQ(TrackedHips(course), (std::vector<rt::RigidBody*>{left, right})) << "third pass";
 }
 
 TEST(BotsRelease, TheCameraCycleStartsSevenTenthsOfASecondAfterTheRelease) {
@@ -147,8 +192,7 @@
 }
 
 TEST(BotsRelease, TheHipsForwardSpeedIsHeldBetweenZeroAndTwentyForFiftySeconds) {
-  // Started 500 m up and without a slingshot, so nothing gets in the way during the long run.
-  CourseScene course({.vehiclePosition = {0, 500, 0}, .withSlingshot = false});
+  CourseScene course(HighUp());
   TestBot bot = course.AddSeatedBot("Bot", {0, 500, 0});
   course.Activate();
   rt::Physics::SetGravity({0, 0, 0});
@@ -178,8 +222,47 @@
   EXPECT_GT(Hip(bot)->velocity().z, 25.f) << "no cap after the last pass";
 }
 
+TEST(BotsRelease, TheReleaseFrameChangesOnlyForwardSpeedsOutsideTheRange) {
+  struct Case {
+    const char* name;
+    float vehicleSpeed;
+    float hipSpeed;
+  };
+  // The speeds inside the range matter as much as the others: a cap that always set 20 would pass
+  // the fast cases.
+  for (Case c : {Case{"backward", -3, 0}, Case{"within the range", 12, 12}, Case{"at the limit", 20, 20},
+                 Case{"too fast", 35, 20}}) {
+    SCOPED_TRACE(c.name);
+    CourseScene course(HighUp());
+    std::vector<TestBot> bots = AddBotPair(course);
+    course.Activate();
+    course.Launch({0, 0, c.vehicleSpeed});
+    course.launch.botsManager->ReleaseBots();
+    // No frame has run, so these are the speeds the release itself leaves.
+    for (const TestBot& bot : bots) EXPECT_FLOAT_EQ(Hip(bot)->velocity().z, c.hipSpeed) << bot.bot->name();
+  }
+}
+
+TEST(BotsRelease, TheCapStillHoldsBothBotsLateInItsFiftySeconds) {
+  CourseScene course(HighUp());
+  std::vector<TestBot> bots = AddBotPair(course);
+  course.Activate();
+  course.Launch({0, 0, 10});
+  course.launch.botsManager->ReleaseBots();
+  rt::Physics::SetGravity({0, 0, 0});
+  course.RunFor(40);
+
+  for (const TestBot& bot : bots)
+    for (rt::RigidBody* bone : bot.bones) bone->SetVelocity({0, 0, 30});
+  // Looked at after every frame, since the faster bones may pull a hip forward again after the pass.
+  // Drag alone would leave the hips well above 21 for the whole second.
+  auto bothHeld = [&] { return Hip(bots[0])->velocity().z < 21.f && Hip(bots[1])->velocity().z < 21.f; };
+  EXPECT_FALSE(bothHeld());
+  EXPECT_TRUE(course.RunUntil(bothHeld, 1));
+}
+
 TEST(BotsRelease, DropLeavesGravityAndVelocityAndNeverCaps) {
-  CourseScene course({.vehiclePosition = {0, 500, 0}, .withSlingshot = false});
+  CourseScene course(HighUp());
   TestBot bot = course.AddSeatedBot("Bot", {0, 500, 0});
   rt::RigidBody* hip = course.AddChildOneHip(bot);
   course.Activate();
@@ -200,6 +283,25 @@
   hip->SetVelocity({0, 0, 30});
   course.RunFor(1);
   EXPECT_GT(hip->velocity().z, 25.f);
+}
+
+TEST(BotsRelease, DroppedBotsLeaveAsRagdollsAndKeepABackwardSpeed) {
+  CourseScene course(HighUp());
+  std::vector<TestBot> bots = AddBotPair(course);
+  std::vector<rt::RigidBody*> hips;
+  for (const TestBot& bot : bots) hips.push_back(course.AddChildOneHip(bot));
+  course.Activate();
+  course.launch.botsManager->DropBots();
+
+  EXPECT_EQ(course.launch.botsManager->botsHipRigidbodies.size(), 2u);
+  for (const TestBot& bot : bots) {
+    EXPECT_EQ(bot.object()->transform.parent(), nullptr) << bot.bot->name();
+    EXPECT_EQ(bot.bot->botState, game::Bot::BotState::ragdolling) << bot.bot->name();
+  }
+  // The lower limit of the cap is absent too: a pass would have raised the backward speed to 0.
+  for (rt::RigidBody* hip : hips) hip->SetVelocity({0, 0, -30});
+  course.RunFor(1);
+  for (rt::RigidBody* hip : hips) EXPECT_LT(hip->velocity().z, -15.f);
 }
 
 TEST(BotsRelease, ABrokenRigFliesOffUntrackedWithOneWarningWhileTheOthersGoNormally) {
